The checkpoint tests ask whether a folder holds unsaved work, but they never ask which file stands in the way or what is wrong with it. That answer is what the learner is told, so a wrong file name or a wrong kind of damage would pass unnoticed today. Please cover the damage report for links, folders, unreadable files, undecodable files and stray copies with unsaved work. Also cover claimed files, settled files that need no second reading, damage that has been archived, removed or replaced, and how a lesson's own file is told from a copy by name.

The scan these tests exercise returns a single bool. A row of the `cases` table puts some files in a folder, calls `hasCheckpointWithUnsavedWork()` and compares the result with `c.unsaved`. That settles whether new work is held back, but it says nothing about which file is responsible. A zero-byte file, a hidden file of plain text and a copy with pending evidence all produce the same `true`, although a learner would have to deal with them differently.

`LessonCheckpointFiles` has a second question for this, `damagedFile`, which returns a path and a `Damage` value. Its header describes five kinds: a link, something that is not a file, an unreadable file, an undecodable file and a stray copy that lists unsaved work. If two of these kinds were confused, the bool would still be right and the table would still pass. That is the gap I want to close.

Take the "pending evidence" row. It holds `a.json` with a settled document and `b.json` with pending evidence. The present check sees only `true`, and it would see the same `true` if `a.json` were the file at fault. With the new field, the row also expects the pair `b.json` and `Damage::strayCopy`, so both the name and the kind are pinned.

The "zero bytes" row shows the other half. An empty `a.json` gives `true` today. The new expectation is `a.json` with `Damage::undecodable`, because the file can be read and simply contains no checkpoint. Calling it unreadable would be a mistake the bool can't reveal. I add two neighbouring rows, a document cut in half and a bare `[]`, since both can be read and neither is a checkpoint.

Extending the table is better than copying it for a second test. The inputs are already the interesting ones, and asking both questions about the same folder shows that the two answers agree. The field defaults to no damage, so the settled row and the rows that are passed over keep their text and still gain the stricter check.

I compare through a small helper, `damageIn`, which reduces the result to a file name and a kind. The expectations then stay short, and a row can say `b.json` without knowing its temporary folder. Comparing whole `DamagedFile` values would also work, but every row would need a path that exists only once the loop has created the folder. The helper takes the claimed names as an optional argument, because most checks claim nothing.

Links and unreadable files don't fit a map from names to bytes, so they get their own test. The link points at a file outside the folder whose text isn't a checkpoint. Following it would therefore give `undecodable`, and only examining the entry itself gives `link`. For the unreadable case I let the fault hook fail the open, and then the read, of a perfectly settled `a.json`. After each fault ends, the same file must no longer be named, which shows that a passing disk error is not remembered as damage.

Folders are covered where the tests already make them. In the failed-write test, a folder stands at `blocked` while `file` holds the text "kept", which is itself no checkpoint. I claim `file` there, so the report has to name the folder as `notAFile` even after `files.remove(blocked)` has left it in place. The `dir.json` check in the scan test gets the same expectation without any claim.

Claims need a test of their own. With `a.json` undecodable, `b.json` a stray copy and `dir.json` a folder, claiming any two must leave the third named, and claiming all three must leave nothing. For example, the claims `a.json` and `dir.json` give `b.json` with `strayCopy`. I don't assert which file comes first when nothing is claimed, because these checks already identify every entry without depending on an order. A last call repeats the first one with the name of an absent file added, so earlier claims can't linger. The scan takes no claims and must still say `true`.

There is also a cost to pin. The header promises that files the last scan found free of unsaved work are not read again. I write five settled checkpoints, scan them and wait for the scan's own cache to be written. Asking for damage must then open no `.json` file. Adding a `copy.json` with pending evidence must open exactly that one file. Once the copy is replaced by a settled document, it is no longer named, and after another scan it isn't opened either.

Watching opens is something the process-restart test already does inside its `openedByScan` lambda. I move that hook into `openedDuring`, which runs any piece of work and returns the names it opened. `openedByScan` keeps its signature and its comparison with `expected`, so the checks that call it mean what they meant before. A second copy of the hook would have been easy to write, but the two could drift apart in what they count as a checkpoint.

Damage must also go away when it is dealt with. I start with a regular file where `ArchivedCheckpoints` belongs, so that archiving throws `FileError` and the stray copy is still named with its bytes intact. Once the blocker is gone, the same call succeeds, the report is empty and the scan says `false`. After that I use a direct write, a queued write and a queued removal on the same name. The queued steps call `waitForWrites()` first, because I want to check the report on what is on disk and not make a claim about whether it waits by itself.

What makes a copy a copy is `isOwnCheckpoint`, which compares only the file name with the digest name of the key. A short test gives it the computed location, the same name in another folder, the location of another key, and a name with " (1)" behind the digest, as a sync tool might leave it. Only the first two belong to the key. I don't add a check that a lesson's own unsaved checkpoint goes unnamed, since it would rest on which key the fixture document carries, and that still has to be checked.

The new standard headers cover `std::function`, `std::optional` and `std::pair`, which the helpers use directly. The opening comment describes the order of the file, so it now mentions the report as well. No existing expectation is dropped or loosened, and the production code stays as it is, because these tests only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises how lesson checkpoints are stored under a root folder: direct writes, reads, archiving
  * and removal, then queued changes, then the scan that reports whether a checkpoint still holds
- * unsaved work. Queued changes run on a thread belonging to the files object, and their answers
+ * unsaved work, and the damage report that names a file no lesson can deal with and says what is
+ * wrong with it. Queued changes run on a thread belonging to the files object, and their answers
  * reach the asking thread only when its Qt events are processed, so tests choose between waiting
  * for the disk and waiting for the answer. Fault hooks see file operations as they happen and
  * return 0 to let one through or an errno value to make it fail; some hooks only record, or hold
@@ -18,16 +19,45 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tonemoor {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace tonemoor::testing;
+
+using Damage = LessonCheckpointFiles::Damage;
+// A damaged entry by its name in the folder, so a check need not repeat the temporary root.
+using NamedDamage = std::pair<std::string, Damage>;
+
+// What the damage report names, passing over the file names in `claimed`.
+std::optional<NamedDamage> damageIn(LessonCheckpointFiles& files, const std::set<std::string>& claimed = {}) {
+    const auto found = files.damagedFile(claimed);
+    if (!found)
+        return std::nullopt;
+    return NamedDamage{found->file.filename().string(), found->damage};
+}
+
+// The names of the checkpoints opened while `work` runs, watched through the file layer. The
+// index of the scan isn't among them, as its name doesn't end in .json.
+std::set<std::string> openedDuring(const std::function<void()>& work) {
+    std::set<std::string> opened;
+    Files::FaultHookScope watch([&](FileOperation operation, const fs::path& path) {
+        if (operation == FileOperation::open && path.extension() == ".json")
+            opened.insert(path.filename().string());
+        return 0;
+    });
+    work();
+    return opened;
+}
 
 // The name is pinned to a literal because a checkpoint is found again only by computing its name
 // from its key. With a different digest, files already on disk would no longer be found under
@@ -39,6 +69,21 @@
     EXPECT_EQ(files.location("a.b:intro@1.0.0"),
               fs::path("/support/SessionCheckpoints/"
                        "71ed3abe482b607d0a618528f54151fb11af1caaa4297f495f43b6abe56ae957.json"));
+}
+
+TEST(LessonCheckpointFiles, TellsALessonsOwnCheckpointFromACopyByTheFileNameAlone) {
+    const std::string key = "a.b:intro@1.0.0";
+    const LessonCheckpointFiles files("/support");
+    const fs::path own = files.location(key);
+    EXPECT_TRUE(LessonCheckpointFiles::isOwnCheckpoint(own, key));
+    // The folder has no say in it.
+    EXPECT_TRUE(LessonCheckpointFiles::isOwnCheckpoint(fs::path("/elsewhere") / own.filename(), key));
+
+    // The digest at the front isn't enough: a file-sync tool keeps it when it makes a copy.
+    const fs::path copy = files.folder() / (own.stem().string() + " (1).json");
+    EXPECT_FALSE(LessonCheckpointFiles::isOwnCheckpoint(copy, key));
+    EXPECT_FALSE(LessonCheckpointFiles::isOwnCheckpoint(files.folder() / "copy.json", key));
+    EXPECT_FALSE(LessonCheckpointFiles::isOwnCheckpoint(files.location("a.b:other@1.0.0"), key));
 }
 
 TEST(LessonCheckpointFiles, WritesReadsArchivesAndRemoves) {
@@ -102,6 +147,10 @@
     EXPECT_EQ(LessonCheckpointFiles::read(blocked).outcome, LessonCheckpointFiles::ReadOutcome::unreadable);
     EXPECT_THROW(files.write(blocked, "x"), FileError);
     files.remove(blocked);
+    // Still there, so still named. The other file holds no checkpoint either and is claimed here,
+    // which leaves the folder as the only thing to name.
+    EXPECT_EQ(damageIn(files, {file.filename().string()}),
+              (NamedDamage{blocked.filename().string(), Damage::notAFile}));
     EXPECT_TRUE(fs::is_directory(blocked / "inner"));
 }
 
@@ -319,16 +368,35 @@
         std::string name;
         std::map<std::string, std::string> files; // name in the folder → bytes
         bool unsaved;
+        std::optional<NamedDamage> damage = std::nullopt; // what the damage report names, if anything
     };
     // Whatever can't be decoded counts as unsaved, so doubt is reported rather than hidden. Only
     // names ending in lowercase .json are considered: .a.json is scanned, while a.JSON, notes.txt
     // and .a.json.tmp-1234, whose extension is .tmp-1234, are passed over.
     const std::vector<Case> cases = {
         {"settled", {{"a.json", settled.encoded()}}, false},
-        {"pending evidence", {{"a.json", settled.encoded()}, {"b.json", pending.encoded()}}, true},
-        {"unmaterialised outcome", {{"b.json", unmaterialised.encoded()}}, true},
-        {"zero bytes", {{"a.json", ""}}, true},
-        {"hidden but json", {{".a.json", "not json"}}, true},
+        // None of these names is the digest of a key, so a document that decodes is a stray copy,
+        // and it is named only when it lists unsaved work.
+        {"pending evidence",
+         {{"a.json", settled.encoded()}, {"b.json", pending.encoded()}},
+         true,
+         NamedDamage{"b.json", Damage::strayCopy}},
+        {"unmaterialised outcome",
+         {{"b.json", unmaterialised.encoded()}},
+         true,
+         NamedDamage{"b.json", Damage::strayCopy}},
+        // Empty is not unreadable: the bytes were read, there are just none to decode.
+        {"zero bytes", {{"a.json", ""}}, true, NamedDamage{"a.json", Damage::undecodable}},
+        {"hidden but json", {{".a.json", "not json"}}, true, NamedDamage{".a.json", Damage::undecodable}},
+        {"cut short",
+         {{"a.json", settled.encoded()},
+          {"b.json", settled.encoded().substr(0, settled.encoded().size() / 2)}},
+         true,
+         NamedDamage{"b.json", Damage::undecodable}},
+        {"json but no checkpoint",
+         {{"a.json", settled.encoded()}, {"b.json", "[]"}},
+         true,
+         NamedDamage{"b.json", Damage::undecodable}},
         {"another extension", {{"a.json", settled.encoded()}, {"notes.txt", "x"}, {"a.JSON", "x"}}, false},
         {"a writer's temporary file", {{".a.json.tmp-1234", "half"}}, false},
     };
@@ -338,6 +406,7 @@
         for (const auto& [name, bytes] : c.files)
             writeFile(files.folder() / name, bytes);
         EXPECT_EQ(files.hasCheckpointWithUnsavedWork(), c.unsaved) << c.name;
+        EXPECT_EQ(damageIn(files), c.damage) << c.name;
     }
 
     TemporaryFolder root;
@@ -347,6 +416,7 @@
     EXPECT_FALSE(files.hasCheckpointWithUnsavedWork()) << "no folder";
     fs::create_directories(files.folder() / "dir.json");
     EXPECT_TRUE(files.hasCheckpointWithUnsavedWork()) << "a folder that cannot be read as a file";
+    EXPECT_EQ(damageIn(files), (NamedDamage{"dir.json", Damage::notAFile}));
 
     TemporaryFolder other;
     writeFile(other / "SessionCheckpoints", "a file where the folder belongs");
@@ -401,16 +471,11 @@
             earlier.write(earlier.location("a.b:l" + std::to_string(i) + "@1.0.0"), settled.encoded());
         EXPECT_FALSE(earlier.hasCheckpointWithUnsavedWork());
     }
-    // Which checkpoints a scan opens, watched through the file layer.
+    // Which checkpoints a scan opens. Each call makes its own files object, as a new process would.
     const auto openedByScan = [&](bool expected) {
-        std::set<std::string> opened;
-        Files::FaultHookScope watch([&](FileOperation operation, const fs::path& path) {
-            if (operation == FileOperation::open && path.extension() == ".json")
-                opened.insert(path.filename().string());
-            return 0;
+        return openedDuring([&] {
+            EXPECT_EQ(LessonCheckpointFiles(root.path()).hasCheckpointWithUnsavedWork(), expected);
         });
-        EXPECT_EQ(LessonCheckpointFiles(root.path()).hasCheckpointWithUnsavedWork(), expected);
-        return opened;
     };
     // The five settled checkpoints are answered from the index without one being opened.
     EXPECT_TRUE(openedByScan(false).empty());
@@ -438,5 +503,125 @@
     EXPECT_TRUE(openedByScan(false).empty());
 }
 
+TEST(LessonCheckpointFiles, ALinkAndAFileThatCannotBeReadAreNamedAsWhatTheyAre) {
+    TemporaryFolder root;
+    TemporaryFolder outside;
+    LessonCheckpointFiles files(root.path());
+    fs::create_directories(files.folder());
+
+    // The target holds no checkpoint, so a report that followed the link would call it
+    // undecodable.
+    writeFile(outside / "elsewhere.json", "not json");
+    fs::create_symlink(outside / "elsewhere.json", files.folder() / "linked.json");
+    EXPECT_EQ(damageIn(files), (NamedDamage{"linked.json", Damage::link}));
+    fs::remove(files.folder() / "linked.json");
+    EXPECT_FALSE(damageIn(files));
+
+    // The document itself is in order and settled: only the failing disk makes it damaged.
+    writeFile(files.folder() / "a.json", fixtureCheckpoint().encoded());
+    for (const FileOperation failing : {FileOperation::open, FileOperation::read}) {
+        {
+            Files::FaultHookScope fault([failing](FileOperation operation, const fs::path& path) {
+                return operation == failing && path.filename() == "a.json" ? EIO : 0;
+            });
+            EXPECT_EQ(damageIn(files), (NamedDamage{"a.json", Damage::unreadable}));
+        }
+        EXPECT_FALSE(damageIn(files)) << "a failure that has passed is not remembered";
+    }
+}
+
+TEST(LessonCheckpointFiles, ClaimedFilesAreNotNamedAsDamaged) {
+    auto pending = fixtureCheckpoint();
+    pending.pendingEvidence = {fixtureEvidence(pending.activeRunID)};
+    TemporaryFolder root;
+    LessonCheckpointFiles files(root.path());
+    writeFile(files.folder() / "a.json", "not json");
+    writeFile(files.folder() / "b.json", pending.encoded());
+    fs::create_directories(files.folder() / "dir.json");
+
+    // Claiming two of the three leaves the third, whatever is wrong with it.
+    EXPECT_EQ(damageIn(files, {"b.json", "dir.json"}), (NamedDamage{"a.json", Damage::undecodable}));
+    EXPECT_EQ(damageIn(files, {"a.json", "dir.json"}), (NamedDamage{"b.json", Damage::strayCopy}));
+    EXPECT_EQ(damageIn(files, {"a.json", "b.json"}), (NamedDamage{"dir.json", Damage::notAFile}));
+    EXPECT_FALSE(damageIn(files, {"a.json", "b.json", "dir.json"}));
+
+    // A claim lasts for one question only, and one for a file that isn't there changes nothing.
+    EXPECT_EQ(damageIn(files, {"b.json", "c.json", "dir.json"}),
+              (NamedDamage{"a.json", Damage::undecodable}));
+    // The scan knows no claims.
+    EXPECT_TRUE(files.hasCheckpointWithUnsavedWork());
+}
+
+TEST(LessonCheckpointFiles, NamingDamageOpensNoFileTheLastScanFoundSettled) {
+    const auto settled = fixtureCheckpoint();
+    auto pending = settled;
+    pending.pendingEvidence = {fixtureEvidence(settled.activeRunID)};
+    TemporaryFolder root;
+    LessonCheckpointFiles files(root.path());
+    for (int i = 0; i < 5; ++i)
+        files.write(files.location("a.b:l" + std::to_string(i) + "@1.0.0"), settled.encoded());
+    EXPECT_FALSE(files.hasCheckpointWithUnsavedWork());
+    // The scan's cache is written on the files' thread; with that done, what is watched below is
+    // the damage report alone.
+    files.waitForWrites();
+    EXPECT_TRUE(openedDuring([&] { EXPECT_FALSE(damageIn(files)); }).empty());
+
+    // A copy that turns up after the scan is the only file to be read.
+    const fs::path copy = files.folder() / "copy.json";
+    writeFile(copy, pending.encoded());
+    const auto opened = openedDuring(
+        [&] { EXPECT_EQ(damageIn(files), (NamedDamage{"copy.json", Damage::strayCopy})); });
+    EXPECT_EQ(opened, std::set<std::string>{"copy.json"});
+
+    // A copy whose work is all saved holds nothing back, and the next scan answers for it too.
+    const auto before = fs::last_write_time(copy);
+    writeFile(copy, settled.encoded());
+    fs::last_write_time(copy, before + std::chrono::seconds(1));
+    EXPECT_FALSE(damageIn(files));
+    EXPECT_FALSE(files.hasCheckpointWithUnsavedWork());
+    files.waitForWrites();
+    EXPECT_TRUE(openedDuring([&] { EXPECT_FALSE(damageIn(files)); }).empty());
+}
+
+TEST(LessonCheckpointFiles, ADamagedFileIsNamedUntilItIsArchivedReplacedOrRemoved) {
+    const auto settled = fixtureCheckpoint();
+    auto pending = settled;
+    pending.pendingEvidence = {fixtureEvidence(settled.activeRunID)};
+    TemporaryFolder root;
+    LessonCheckpointFiles files(root.path());
+    const fs::path copy = files.folder() / "copy.json";
+    const NamedDamage stray{"copy.json", Damage::strayCopy};
+    const NamedDamage undecodable{"copy.json", Damage::undecodable};
+
+    files.write(copy, pending.encoded(), true);
+    EXPECT_EQ(damageIn(files), stray);
+    // With a file where the archive folder belongs, the copy can't go anywhere: it stays as it
+    // was and is named as before.
+    writeFile(root / "ArchivedCheckpoints", "a file where the folder belongs");
+    EXPECT_THROW(files.archive(copy), FileError);
+    EXPECT_EQ(fileText(copy), pending.encoded());
+    EXPECT_EQ(damageIn(files), stray);
+
+    fs::remove(root / "ArchivedCheckpoints");
+    const fs::path archived = files.archive(copy);
+    EXPECT_EQ(fileText(archived), pending.encoded()) << "the unsaved work is kept in the archive";
+    EXPECT_FALSE(damageIn(files));
+    EXPECT_FALSE(files.hasCheckpointWithUnsavedWork());
+
+    // The same name is judged afresh with each document written to it.
+    files.write(copy, "not json");
+    EXPECT_EQ(damageIn(files), undecodable);
+    files.write(copy, settled.encoded());
+    EXPECT_FALSE(damageIn(files));
+
+    // Queued changes count once they are on disk, without their answers being delivered.
+    files.writeLater(copy, "not json", std::nullopt, {});
+    files.waitForWrites();
+    EXPECT_EQ(damageIn(files), undecodable);
+    files.removeLater(copy);
+    files.waitForWrites();
+    EXPECT_FALSE(damageIn(files));
+}
+
 } // namespace
 } // namespace tonemoor
